The sprite animation tables state every frame boundary twice, once as the end of one frame and again as the beginning of the next, and the value a cycle restarts from repeats the beginning of its first frame. A retiming that misses one copy leaves a gap or an overlap, and the player silently keeps a stale sprite. Each boundary should be written once, so that neighbouring frames always meet, and a table whose times are out of order should fail to build. The walk, idle and win animations must look and time exactly as they do now.

A `Frame` holds `from`, `to` and a texture name, and `FrameAt` returns the first frame whose open interval contains the clock. In every table the `to` of one frame is the `from` of the next. In `kWalkUp`, for example, 0.3f ends "a_char_top1.png" and also begins "a_char_top2.png". The two literals are independent, and nothing checks that they agree.

The restart value is a third copy of the same kind of fact. The walks and the win cycle pass 0.0f to `CycleOf`, and their first frames begin at 0.0f. The idle cycle passes 1.0f, and its first frame begins at 1.0f. In all of these cycles, restarting means going back to the beginning of the first frame, yet the code treats the two as separate settings.

This matters when somebody retimes an animation. Suppose the second `kWalkUp` frame is moved to begin at 0.4f while the first still ends at 0.3f. A clock of 0.35 then lies in no frame, so `FrameAt` returns nullptr and `Show` sets no texture. The player keeps its previous sprite for that stretch, with no error anywhere. An overlap is just as quiet, because the first matching frame wins and the second loses part of its time.

I therefore want a frame to store only its end. Its beginning is the end of the frame before it, and the first frame begins at the cycle's `start`. That `start` is also the value the clock returns to, so one number replaces both the first `from` and `restart`. With this shape, a gap between neighbouring frames cannot be written down at all.

One alternative is a single frame length per cycle with a plain list of textures, since all the present frames of a cycle last equally long. I decide against it for two reasons. It would forbid a frame that is held longer than the others, which the tables allow today. It would also compute boundaries by multiplication or addition, and in single precision three times 0.3f need not equal the literal 0.9f. Keeping the literal ends preserves the exact boundaries. Another option is to keep both columns and only check that they agree, but that keeps the duplication and merely polices it.

The lookup changes very little. `FrameAt` keeps a running `from` that begins at `cycle.start` and takes each frame's `to` once that frame has been rejected. The comparison remains strict on both sides, `clock > from && clock < frame.to`. Because the tables already have matching boundaries, the intervals tested are the same as before and come in the same order.

For a walk-up clock of 0.35, the present lines reject (0.0, 0.3), accept (0.3, 0.6) and return "a_char_top2.png". The new lines begin with `from` at 0.0f, reject the first frame because 0.35 is not below 0.3f, move `from` to 0.3f and return the same name. For an idle phase of 4.5, both versions reach the fourth frame and return "a_char_left1.png".

The strict bounds deserve care, because they are documented behaviour. An idle phase of exactly 2.0f matches neither the first nor the second frame, so the sprite does not change during that step. Making the lower side inclusive would look like a tidy-up, but it would switch the sprite a step earlier whenever the clock lands on a boundary. The sentence describing this currently sits above `Frame`, whose interval is no longer spelled out there, so I move the rule to `FrameAt`, where the comparison is made. An idle phase below 1.0f also matches nothing in either version, since the first frame begins at 1.0f.

One mistake is still possible after this: ends written in the wrong order, or a first end that is not past the start. Such a frame would have an empty interval and never be shown. The tables are constants, so the compiler can find this. If the tables and cycles are `constexpr`, a small recursive predicate can compare each end with the beginning of its frame, and a `static_assert` can check it for the four walks, the idle cycle and the win cycle. I write the predicate as a single return expression so that it needs nothing newer than basic `constexpr`, which `CycleOf` already uses.

`Run` only has to read `start` where it reads `restart`. The order of its steps matters and stays as it is: it advances the clock, shows a frame, and only then compares the clock with `cycle.end`. A walk clock that reaches 1.6 in the up cycle shows no new frame and goes back to 0.0f, dropping the excess. Carrying that excess over would be a different timing, and the task asks for the present one, so I leave it alone. `end` is still taken from the last frame's `to` in `CycleOf`, so it is not another number to maintain.

Everything involved sits in the anonymous namespace, so no caller depends on the names `Frame`, `Cycle` or `restart`. The player code calls `Walk`, `Idle` and `Win` on `gPlayerAnimator`, and those signatures stay the same. The public clocks in `walkClocks` and `winClock`, as well as `gIdlePhase`, keep their meaning and their reset values.

Tests should pin the behaviour rather than the table layout. It is worth checking a clock in the middle of each frame, a phase exactly on a boundary that leaves the previous texture in place, and a clock past the end that returns to 0.0f for walking and winning and to 1.0f for idling. The ordering rule needs no runtime test, because swapping two ends in a table stops the build with a message that says which kind of cycle is wrong.

@@ -10,60 +10,77 @@
 
 namespace {
 
-// One sprite shown while a clock lies strictly inside (from, to): a clock
-// exactly on a boundary keeps whatever was shown before.
+// One sprite of a cycle and the clock value at which it ends. It begins where
+// the frame before it ends; the first frame begins at the cycle's start.
 struct Frame {
-    float from;
     float to;
     const char* texture;
 };
 
-// A looping animation: its frames, and the clock value past which it starts
-// over at `restart`.
+// A looping animation: its frames in order, the clock value at which the first
+// one begins and the one at which the last one ends. A clock past `end` starts
+// over at `start`.
 struct Cycle {
     const Frame* frames;
     int count;
+    float start;
     float end;
-    float restart;
 };
 
-const Frame kWalkUp[] = {{0.0f, 0.3f, "a_char_top1.png"},
-                         {0.3f, 0.6f, "a_char_top2.png"},
-                         {0.6f, 0.9f, "a_char_top3.png"},
-                         {0.9f, 1.2f, "a_char_top2.png"},
-                         {1.2f, 1.5f, "a_char_top1.png"}};
-const Frame kWalkDown[] = {{0.0f, 0.3f, "a_char_down1.png"},
-                           {0.3f, 0.6f, "a_char_down2.png"},
-                           {0.6f, 0.9f, "a_char_down3.png"}};
-const Frame kWalkRight[] = {{0.0f, 0.3f, "a_char_right1.png"},
-                            {0.3f, 0.6f, "a_char_right2.png"},
-                            {0.6f, 0.9f, "a_char_right3.png"}};
-const Frame kWalkLeft[] = {{0.0f, 0.3f, "a_char_left1.png"},
-                           {0.3f, 0.6f, "a_char_left2.png"},
-                           {0.6f, 0.9f, "a_char_left3.png"}};
+constexpr Frame kWalkUp[] = {{0.3f, "a_char_top1.png"},
+                             {0.6f, "a_char_top2.png"},
+                             {0.9f, "a_char_top3.png"},
+                             {1.2f, "a_char_top2.png"},
+                             {1.5f, "a_char_top1.png"}};
+constexpr Frame kWalkDown[] = {{0.3f, "a_char_down1.png"},
+                               {0.6f, "a_char_down2.png"},
+                               {0.9f, "a_char_down3.png"}};
+constexpr Frame kWalkRight[] = {{0.3f, "a_char_right1.png"},
+                                {0.6f, "a_char_right2.png"},
+                                {0.9f, "a_char_right3.png"}};
+constexpr Frame kWalkLeft[] = {{0.3f, "a_char_left1.png"},
+                               {0.6f, "a_char_left2.png"},
+                               {0.9f, "a_char_left3.png"}};
 // The idle phase counts from 1 (up) clockwise: right, down, left.
-const Frame kIdle[] = {{1.0f, 2.0f, "a_char_top1.png"},
-                       {2.0f, 3.0f, "a_char_right1.png"},
-                       {3.0f, 4.0f, "a_char_down1.png"},
-                       {4.0f, 5.0f, "a_char_left1.png"}};
-const Frame kWin[] = {{0.0f, 0.3f, "a_char_win1.png"}, {0.3f, 0.6f, "a_char_win2.png"}};
+constexpr Frame kIdle[] = {{2.0f, "a_char_top1.png"},
+                           {3.0f, "a_char_right1.png"},
+                           {4.0f, "a_char_down1.png"},
+                           {5.0f, "a_char_left1.png"}};
+constexpr Frame kWin[] = {{0.3f, "a_char_win1.png"}, {0.6f, "a_char_win2.png"}};
 
-template <std::size_t N> constexpr Cycle CycleOf(const Frame (&frames)[N], float restart) {
-    return Cycle{frames, static_cast<int>(N), frames[N - 1].to, restart};
+template <std::size_t N> constexpr Cycle CycleOf(const Frame (&frames)[N], float start) {
+    return Cycle{frames, static_cast<int>(N), start, frames[N - 1].to};
+}
+
+// True when every frame from index i on ends later than it begins.
+constexpr bool IsInOrder(const Cycle& cycle, int i = 0) {
+    return i == cycle.count ||
+           (cycle.frames[i].to > (i == 0 ? cycle.start : cycle.frames[i - 1].to) &&
+            IsInOrder(cycle, i + 1));
 }
 
 // Indexed by Facing.
-const Cycle kWalks[] = {CycleOf(kWalkUp, 0.0f), CycleOf(kWalkDown, 0.0f), CycleOf(kWalkRight, 0.0f),
-                        CycleOf(kWalkLeft, 0.0f)};
-const Cycle kIdleCycle = CycleOf(kIdle, 1.0f);
-const Cycle kWinCycle = CycleOf(kWin, 0.0f);
+constexpr Cycle kWalks[] = {CycleOf(kWalkUp, 0.0f), CycleOf(kWalkDown, 0.0f),
+                            CycleOf(kWalkRight, 0.0f), CycleOf(kWalkLeft, 0.0f)};
+constexpr Cycle kIdleCycle = CycleOf(kIdle, 1.0f);
+constexpr Cycle kWinCycle = CycleOf(kWin, 0.0f);
 
+static_assert(IsInOrder(kWalks[0]) && IsInOrder(kWalks[1]) && IsInOrder(kWalks[2]) &&
+                  IsInOrder(kWalks[3]),
+              "a walk frame must end later than it begins");
+static_assert(IsInOrder(kIdleCycle), "an idle frame must end later than it begins");
+static_assert(IsInOrder(kWinCycle), "a win frame must end later than it begins");
+
+// The sprite of the frame the clock lies strictly inside. Null outside the cycle
+// and exactly on a boundary: the player then keeps whatever was shown before.
 const char* FrameAt(const Cycle& cycle, float clock) {
+    float from = cycle.start;
     for (int i = 0; i < cycle.count; ++i) {
         const Frame& frame = cycle.frames[i];
-        if (clock > frame.from && clock < frame.to) {
+        if (clock > from && clock < frame.to) {
             return frame.texture;
         }
+        from = frame.to;
     }
     return nullptr;
 }
@@ -80,7 +97,7 @@
     clock += gFrameTime;
     Show(player, FrameAt(cycle, clock));
     if (clock > cycle.end) {
-        clock = cycle.restart;
+        clock = cycle.start;
     }
 }
 
